The generated-link tests in the entry data suite always draw from one fixed seed, so every run checks the same links and a longer search for disagreements between the fast and the JSON way means changing the source. Let whoever runs the tests choose the seed through the environment variable ENTRY_DATA_SEED, a decimal number that fits in 64 bits. Without it, the links must stay the ones used today. A value that is not such a number must fail the generated-link tests instead of being ignored. Failures there should name the seed and the link's number, so that they can be replayed.

The generated-link tests are only as good as the links they draw. At present `random_` is initialised with `random_{1}` inside `Generator`, and `ExpectSameTexts` constructs its generator without arguments. Every run therefore repeats one sequence. That suits a regression check, but after the first green run the test finds nothing new unless the reader, the writer or the generator changes. Somebody who has just changed the fast reader and wants to try other links has to modify the test itself.

The fixed seed has a good reason, which the comment beside it gives: a failing text is the same on each run, and the grouping test repeats the first 1000 links. I want to keep both properties, so the default stays 1 and a different seed is strictly a choice of the person running the tests. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the suite.

GoogleTest has a random seed of its own, and borrowing it is tempting. That seed belongs to test shuffling, however, and its range is small. Tying the links to it would change the data whenever somebody shuffles the order, which mixes two unrelated questions. An environment variable, ENTRY_DATA_SEED, needs no custom `main` and reaches the test through whatever runner starts the binary.

The seed becomes a constructor parameter of `Generator`, with no default, so that each place that makes one states its seed. `ExpectSameTexts` reads the variable and falls back to the text "1" when it is not set. Both generated-link tests go through that function, so one seed governs both, and the grouping test still repeats the start of the longer run's sequence. With the variable unset, `random_` is seeded with 1 exactly as now, so the links are the same ones.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever tries to replay a failure. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a number that does not fit. It also returns where it stopped, so I can demand that the whole text was consumed. `SeedIn` returns an empty `std::optional` for everything else, and `ExpectSameTexts` turns that into a fatal failure that shows the value.

Some values make this concrete. With ENTRY_DATA_SEED=2, the present code ignores the variable and draws from seed 1, whereas the new code draws the links of seed 2. With ENTRY_DATA_SEED=12a, the present code again runs seed 1 without a word. In the new code `from_chars` reads 12 and stops at the letter, the end does not match, and the test fails before it generates any link. A variable that is set but empty is refused in the same way, since it holds no number.

A chosen seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` with the seed around the whole of `ExpectSameTexts`, and a second one with the link's number inside the loop. Traces also reach failures raised in the helpers that the loop calls, so those need no extra parameters or messages. The number is the loop index, so it counts from 0. The second trace costs a short string per link, which is small next to writing and reading that link several ways.

There is one trap in the trace text. The grouping test runs with `fakes::DigitGrouping`, which makes C++ streams write 1234567 as 1.234.567. If I streamed the seed into a message, that test would print a form that `SeedIn` rightly refuses when somebody copies it back. `std::to_string` does not go through the stream locale, so the trace shows plain digits in both tests and can be pasted as it stands. `from_chars` ignores the locale as well, so reading the seed is safe there too.

Two small tests should pin the new behaviour down. One gives `SeedIn` the numbers 1 and 18446744073709551615, the largest that fits, and then a set of texts that it must refuse, among them the empty text, surrounding blanks, signs, a hexadecimal form and 18446744073709551616, which is one too many. The other compares the JSON texts of the first ten links: the same seed must give the same texts twice, and seeds 1 and 2 must give different ones. Without that second test, a constructor that ignored its argument would go unnoticed.

The comments need to follow. The one beside `random_` claims a fixed seed and has to say that the seed comes from the constructor, and the file's opening comment should mention the variable, because that is where a person would look for it. I do not expect the fast paths to disagree with JSON under other seeds, but finding out is the purpose of the option. The function probably also checks how often the fast way is taken, and whether those limits leave enough room for any seed still has to be checked. The default run is unaffected either way.

@@ -6,15 +6,24 @@
  * record must be untouched and ReadData must give the JSON result; when it accepts, every member
  * and the rewritten text must match. Further tests cover every byte value, forms that the fast
  * reader leaves to JSON, and copies and moves of LazyJson.
+ *
+ * The environment variable ENTRY_DATA_SEED, a decimal number of up to 64 bits, makes the tests of
+ * generated links use other links. Without it the seed is 1. A failure names the seed and the
+ * number of the link, counted from 0.
  */
 #include "record/entry_data.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +38,9 @@
 /// Makes links with usual and with hostile data, and damages their texts.
 class Generator {
  public:
+  /// @param seed  decides all links and damages; equal seeds give equal ones
+  explicit Generator(std::uint64_t seed) : random_(seed) {}
+
   // Maps the 64-bit draw to 0 through below - 1, so below must not be 0; callers pass size() + 1
   // where the end of a text must also be a possible position.
   size_t Draw(size_t below) { return random_() % below; }
@@ -284,9 +296,9 @@
                                             "{\"a\":[{\"b\":\"\\\"\"}]}",
                                             "\"password\"",
                                             "\"none\""};
-  // Fixed seed: every Generator draws the same sequence, so a failing text is the same on each run
-  // and the grouping test repeats the first 1000 links.
-  std::mt19937_64 random_{1};
+  // Seeded by the constructor only: Generators with the same seed draw the same sequence, so a
+  // failing text can be made again and the grouping test repeats the first 1000 links.
+  std::mt19937_64 random_;
   bool hostile_ = false;
 };
 
@@ -336,13 +348,31 @@
   ASSERT_TRUE(Members(expected) == Members(fast)) << text;
 }
 
-/// Checks `count` links: the text of each, and the same text damaged.
+/// The seed that the text gives in decimal digits; none when the text has anything else, or the
+/// number does not fit.
+std::optional<std::uint64_t> SeedIn(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// Checks `count` links: the text of each, and the same text damaged. The links are those of the
+/// seed in ENTRY_DATA_SEED, or of seed 1.
 void ExpectSameTexts(int count) {
-  Generator generator;
+  const char* const wanted = std::getenv("ENTRY_DATA_SEED");
+  const std::optional<std::uint64_t> seed = SeedIn(wanted != nullptr ? wanted : "1");
+  ASSERT_TRUE(seed.has_value()) << "ENTRY_DATA_SEED is not a 64-bit decimal number: " << wanted;
+  // to_string, unlike a stream, writes plain digits under DigitGrouping too, so the seed can be
+  // copied from the message.
+  SCOPED_TRACE("ENTRY_DATA_SEED=" + std::to_string(*seed));
+  Generator generator(*seed);
   int written = 0;
   int read = 0;
   int damaged = 0;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
     const EntryData data = generator.Data();
     const std::string expected = WriteDataAsJson(data);
     // Starts non-empty so that a refusing fast writer can be seen to leave the output alone.
@@ -365,6 +395,27 @@
   EXPECT_GT(written, count / 2);
   EXPECT_GT(read, count / 3);
   EXPECT_GT(damaged, count / 100);
+}
+
+TEST(Generator, SeedText_MustBeADecimalNumberThatFits) {
+  EXPECT_EQ(1U, SeedIn("1"));
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), SeedIn("18446744073709551615"));
+  for (const char* const text :
+       {"", " 1", "1 ", "+1", "-1", "0x1", "1.5", "12a", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedIn(text).has_value()) << text;
+  }
+}
+
+TEST(Generator, Seed_DecidesTheLinks) {
+  const auto texts = [](std::uint64_t seed) {
+    Generator generator(seed);
+    std::string all;
+    for (int link = 0; link < 10; ++link) all += WriteDataAsJson(generator.Data());
+    return all;
+  };
+
+  EXPECT_EQ(texts(1), texts(1));
+  EXPECT_NE(texts(1), texts(2));
 }
 
 TEST(EntryData, GeneratedLinks_AreWrittenAndReadAsJsonIs) { ExpectSameTexts(100000); }
